When two dictionaries give the same definition of a word in slightly different spelling, the import stores both. "Vlak voorwerp aan een muur." and "vlak voorwerp aan een muur" become two numbered lines of one word, so a search can show the same meaning twice.

Treat definitions of a word as one when they differ only in the first letter's capital, the closing punctuation, the blanks, or the style of quotes and dashes. Keep the spelling read first and count the others as already present. Capitals further on must still tell definitions apart. The first import afterwards may replace lines stored earlier.

The import decides whether a definition is new by a key made of the word and the shortened text, exactly as `shortened` returns it. That key is looked up in `stored.meanings`, which holds what earlier sources gave, and then inserted into `added.meanings`, which holds what the current source gave. Any difference of one character makes a different key, so a full stop or a capital is enough to get a second row.

Take the word "bord" with "Vlak voorwerp aan een muur." in one source and "vlak voorwerp aan een muur" in a later one. Under the present lines the second key is found in neither set, so the definition gets a `nr` of its own and a row in `meaningRows`. If the tables were empty before, both definitions are counted in `counts.meanings`. The reader of a search result then probably sees the same sentence twice.

The sources are likely to repeat each other often, because a dozen dictionaries from Dutch are read for their definitions. The existing check shows that repeats across sources are expected and should collapse into one line. It is just too literal about what a repeat is.

I want a second form of the text that serves only for comparison. A helper `wording` runs blanks together with `simplified`, turns typographic quotes and dashes into plain ones, drops closing full stops, commas, semicolons and colons, and makes the first letter small. Both spellings of the "bord" example then give "vlak voorwerp aan een muur". The second one is found in `stored.wordings`, raises `counts.meaningsPresent` and gets no row.

The stored text must not be this comparison form. People read these lines, and a definition with its capital and quotes as the dictionary wrote them looks better than a flattened one. So `shown` remains the shortened definition, `meaningRow` still gets that, and the new set `wordings` lives beside `meanings` in `Stored`.

Keeping `meanings` in its literal form matters for another reason. The line that chooses between `counts.meaningsPresent` and `counts.meanings` looks the key up in `before.meanings`, whose keys are `woord \x1f tekst`, the text as the table has it. If I replaced the key by the folded form, a line with a capital would miss its own row from the previous run and be counted as added every time. With two sets, each question gets the key that suits it.

The simplest alternative is to lower-case the whole definition before keying. I reject it because a capital inside a Dutch sentence carries meaning: "inwoner van Polen" names a country, while "inwoner van polen" does not. With only the first letter folded, these two still have different wordings and remain two lines. A capital at the start usually says no more than that a sentence begins there, so folding it is safe enough. A one-word definition such as "Pool" beside "pool" does merge under one headword, and I accept that rare case.

The other thing to protect is the search. A dropped spelling takes its search words with it, so it must not hold any that the stored one lacks. `searchTokens` is documented to lower-case the text and to split it at every character that is not a letter. Blanks, quotes, dashes, closing signs and the case of the first letter therefore make no difference to the tokens. That is also why I do not fold accents or composed and decomposed letters: there the tokens could differ, and a clue might stop finding the word.

Dutch needs one special case. "IJ" at the start of a sentence is one letter, and both halves are capital: "IJzeren staaf" beside "ijzeren staaf". Folding only the first character would give "iJzeren staaf", which does not match. So when the first letter is "I" and a "J" follows directly, the helper folds both. The helper looks for the first letter instead of taking position zero, so a definition that opens with a bracket or a quote is handled as well.

The comparison form is made from the shortened text, not from the full definition. The present comment promises that two definitions that differ only past `MaxMeaning` become one line, and that has to remain true. Equal shortened texts always give equal wordings, so the new check catches whatever the literal check catches. This is why the lookup in `stored.meanings` can go from the condition, and why a plain insert into `added.meanings` is enough afterwards. The "…" that `shortened` adds is not among the closing signs, so a cut text does not pass for a complete one that happens to stop at the same place.

`Stored::take` has to merge `wordings` along with `meanings`; otherwise a later source would be compared only with itself. Because the set belongs to `Stored`, it follows the same path as the rows: a source's wordings reach the common set only through `take`. As far as I know the program, a source that cannot be read to its end adds nothing, so its wordings should not block the same definition from a later source either, but a test should confirm that.

The order of sources now decides a little more than before. `installedDictionaries` lists them in the order of import, and its comment says that the earlier source claims a shared meaning and gets the lower numbers. The earlier source now also settles the spelling that is stored, so the comment should say so. I do not try to choose the better spelling of the two, since that would make the result harder to predict and would require changing rows that are already built.

Callers will notice two differences. For sources that repeat each other in other spellings, `meanings` goes down and `meaningsPresent` goes up. On the first run over tables that already hold both spellings, the surplus one is no longer among the new lines, so the tables are probably rebuilt and `MeaningsReplaced` probably counts it. That matches what happens, because the row does disappear, and a second run with the same sources should again add nothing, because the same spelling comes first each time.

A test should give two meaning dictionaries the "bord" pair and expect one row with the first source's text, one added meaning in the first count and one present in the second. It should also pin down the "IJzeren" pair, a pair that differs only in curly against straight quotes, and the "Polen" pair, which must remain two rows. Running the import twice and expecting no additions the second time would guard the separation between the literal keys and the wordings.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -105,6 +106,61 @@
     return word + '\x1f' + language + '\x1f' + translation;
 }
 
+// A typographic quote or dash as the plain one of the keyboard; any other
+// character as it is.
+QChar plainSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2018': // single quotes, high, low and reversed
+    case u'\u2019':
+    case u'\u201A':
+    case u'\u201B':
+    case u'\u00B4': // accents used as a quote
+    case u'`':
+        return u'\'';
+    case u'\u201C': // double quotes, high, low and reversed
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u201F':
+    case u'\u00AB': // guillemets
+    case u'\u00BB':
+        return u'"';
+    case u'\u2010': // hyphens
+    case u'\u2011':
+    case u'\u2013': // en and em dash
+    case u'\u2014':
+    case u'\u2212': // minus
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// What the spellings of one definition have in common, for comparing only:
+// blanks run together, plain quotes and dashes, no closing signs and a small
+// first letter. "Vlak voorwerp aan een muur." and "vlak voorwerp aan een
+// muur" are one wording; "inwoner van Polen" and "inwoner van polen" are two.
+// Only what searchTokens passes over is evened out, so the spelling that is
+// left out has no search word the stored one lacks.
+QString wording(const QString& text)
+{
+    constexpr std::u16string_view closing = u".,;: ";
+    QString even = text.simplified();
+    for (QChar& c : even)
+        c = plainSign(c);
+    while (!even.isEmpty() && closing.find(even.at(even.size() - 1).unicode()) != std::u16string_view::npos)
+        even.chop(1);
+    const auto first = std::find_if(even.begin(), even.end(), [](QChar c) { return c.isLetter(); });
+    if (first != even.end()) {
+        // "IJ" is one letter to a Dutch reader: "IJzeren" is "ijzeren".
+        const auto second = std::next(first);
+        if (*first == u'I' && second != even.end() && *second == u'J')
+            *second = u'j';
+        *first = first->toLower();
+    }
+    return even;
+}
+
 // What the tables held before the import, to tell what it adds and what it
 // replaces.
 struct Before {
@@ -131,6 +187,9 @@
 // their rows as SQL values.
 struct Stored {
     std::unordered_set<std::string> meanings;
+    // woord \x1f wording(tekst) of the same lines: another spelling of one
+    // of them is no new line.
+    std::unordered_set<std::string> wordings;
     std::unordered_map<std::string, unsigned> lastNr; // lower-case woord -> highest nr
     std::unordered_set<std::string> translations;
     std::vector<Statement> meaningRows;
@@ -143,6 +202,7 @@
         // importSource puts a key into added only when stored lacks it, so every key of source
         // moves over.
         meanings.merge(source.meanings);
+        wordings.merge(source.wordings);
         translations.merge(source.translations);
         // The source started each word's count from this one's, so its numbers are the higher and
         // overwrite.
@@ -257,14 +317,20 @@
             // The word itself says nothing about it (a translation that is the same word).
             if (definition.compare(entry.headword, Qt::CaseInsensitive) == 0)
                 continue;
-            // Shortened to the column's width before keying, so two definitions that differ only
-            // past MaxMeaning become one line.
-            const std::string shown = shortened(definition, MaxMeaning).toStdString();
-            const std::string key = meaningKey(word, shown);
-            if (stored.meanings.count(key) || !added.meanings.insert(key).second) {
+            // Shortened to the column's width before comparing, so two definitions that differ only
+            // past MaxMeaning become one line. Two spellings of one wording do too: the one read
+            // first is stored, the others count as present.
+            const QString fitted = shortened(definition, MaxMeaning);
+            const std::string worded = meaningKey(word, wording(fitted).toStdString());
+            if (stored.wordings.count(worded) || !added.wordings.insert(worded).second) {
                 ++counts.meaningsPresent;
                 continue;
             }
+            // The tables hold the text as it is shown, so that is what the line is compared with
+            // them by. A new wording is always a new text: equal texts have equal wordings.
+            const std::string shown = fitted.toStdString();
+            const std::string key = meaningKey(word, shown);
+            added.meanings.insert(key);
             (before.meanings.count(key) ? counts.meaningsPresent : counts.meanings) += 1;
             const std::string lowered = lower(entry.headword);
             // A word's first line in this source continues from the number stored holds: if stored
@@ -352,7 +418,8 @@
             sources.push_back({name, language, base.string() + ".index", base.string() + ".dict.dz", kind});
     };
     // This order is the order of import: an earlier source claims a shared meaning or translation
-    // and gets the lower numbers.
+    // and gets the lower numbers. Where sources spell one meaning differently, the earlier one's
+    // spelling is stored.
     for (const char* l : MeaningLanguages)
         add(std::string("nld-") + l, l, DictionarySource::Kind::Meanings);
     for (const char* l : TranslationLanguages)
